In the test that calls every export on a live control, several groups of rows write out the same call in full. These are the three tag searches, the table row and cell deletes, the column delete and cell merge, the table bounds queries with the same outputs, and the two table-row moves. A wrong signature or argument has to be corrected in several copies, and the remark explaining the unchecked queries sits inside only one of them. Each of these groups should state its call once, while every export keeps its own row, order, arguments and expectation.

The table pairs each export name with a function that casts the raw entry to a signature and calls it. That works well where an export has its own shape, but some neighbours repeat each other exactly. FIND_HTAG, FIND_NTAG and FIND_PTAG all cast to a function taking a Ref and two i32 values, pass bad, 1 and 0, and expect 0. Only the name differs.

The table exports repeat themselves in the same way. RYX_DELETETABLEROW and RYX_DELETETABLECELL make one identical call, and RYX_DELETETABLECOL and RYX_MERGETABLECELL both pass 1 and expect -4. RYX_GETSELCELLSBOUNDS, RYX_GETCURROWINFO and RYX_GETCURTABLEINFO pass the same four output addresses. RYX_SETCURTABLEROW and RYX_SETCURTABLEROWCELL both pass three zeros.

The copies matter more here than in ordinary code because the cast is unchecked. A void pointer from the library becomes whatever signature the row states, so the compiler cannot notice that one copy has drifted from its siblings. If one row of a group got an i16 where the others have an i32, the test would still build and the call would be wrong in a way that is hard to trace.

There is also a misplaced remark. The comment about queries that have no table to report in plain text speaks in the plural, yet it sits inside the RYX_GETSELCELLSBOUNDS row. Someone reading RYX_GETCURTABLEINFO sees a call whose result is thrown away and no reason for it. A single shared call gives that comment a place where it covers all the rows that use it.

I will define one named lambda per group just before the table and let the rows refer to it by name. Row already holds a std::function taking the raw entry, so a named lambda fits without any change to the structure. The rows still read as name and call, and each export can still be found by searching for its name.

I considered a loop over the names in each group, outside the table. That would take those exports out of the sequence, and the sequence matters: RYX_DELETETABLEROW follows RYX_TABLEBORDER, and the calls act on the same live control. I also considered a helper template that hides the cast for every row. It would touch far more of the table, and each signature in these groups would still be written once per row, which is the part worth removing.

The lambdas capture by reference, as the inline ones do, so bad, s1, s2, l1 and l2 are the same variables at the moment of the call. The table copies each lambda into its std::function, but the copy still refers to those variables. Since the lambdas are defined ahead of rows in the same scope, they outlive no variable that they use. No call happens when they are defined; it still happens only when a row is run.

Two examples show that the results stay equal. For FIND_NTAG, the present row calls the entry with bad, 1 and 0 and requires 0; through findNoTag the entry gets the same three arguments and the same requirement. For RYX_MERGETABLECELL, the present row passes ref() and 1 and requires -4, and refuseEdit does precisely that. A library that answered -2 there would fail the check before and after.

Some neighbours look similar but must keep their own calls. RYX_SPLITTABLECELL has the same signature and argument as the merge, but it expects -2, so folding it in would need a parameter for the answer and would obscure the difference. RYX_GETCURCELLINFO takes a third i32 output, and calling it with four output addresses would be wrong, so the comment on the shared query says why it stands apart. RYX_SETCURTABLE passes 5 first and checks for 1, so it stays between the queries and the moves as it is.

One cost is that a failed expectation in a shared lambda reports the same source line for every export in its group. The test tags each row's failures with the export's name through SCOPED_TRACE, so the failing export is still identified, and I will say so in the comment above the lambdas. No new test is needed, because these rows are themselves the test. What has to hold is that every name stays in the table in its present position, that the five expectations in the tag, column delete and merge rows remain, and that the unchecked calls are still made.

@@ -196,6 +196,27 @@
     struct Row {
         const char* name;
         std::function<void(void*)> call;
+    };
+    // Calls that several rows make word for word. When one of them fails, the export's name that
+    // SCOPED_TRACE adds tells the rows apart.
+    // An unresolved control answers 0 to every tag search.
+    const auto findNoTag = [&](void* f) {
+        EXPECT_EQ(reinterpret_cast<i32 (*)(Ref, i32, i32)>(f)(bad, 1, 0), 0);
+    };
+    // Only the call is exercised; the answer is not checked.
+    const auto deletePart = [&](void* f) { reinterpret_cast<i16 (*)(Ref)>(f)(ref()); };
+    // The column delete and the cell merge both answer -4 to the argument 1.
+    const auto refuseEdit = [&](void* f) {
+        EXPECT_EQ(reinterpret_cast<i16 (*)(Ref, i16)>(f)(ref(), 1), -4);
+    };
+    // These queries have no table to report in plain text, so only their return is exercised and
+    // their outputs are left alone. RYX_GETCURCELLINFO has one output more and so its own call.
+    const auto queryBounds = [&](void* f) {
+        reinterpret_cast<i16 (*)(Ref, i16*, i16*, i32*, i32*)>(f)(ref(), &s1, &s2, &l1, &l2);
+    };
+    // All three numbers are 0; the answer is not checked.
+    const auto moveToZero = [&](void* f) {
+        reinterpret_cast<i16 (*)(Ref, i16, i16, i16)>(f)(ref(), 0, 0, 0);
     };
     const Row rows[] = {
         {"RYX_BACKCOLOR",
@@ -240,9 +261,9 @@
              EXPECT_EQ(s1, 1);
          }},
         {"COLOR_INDEX", [&](void* f) { EXPECT_EQ(reinterpret_cast<i16 (*)(win::COLORREF)>(f)(0), 0); }},
-        {"FIND_HTAG", [&](void* f) { EXPECT_EQ(reinterpret_cast<i32 (*)(Ref, i32, i32)>(f)(bad, 1, 0), 0); }},
-        {"FIND_NTAG", [&](void* f) { EXPECT_EQ(reinterpret_cast<i32 (*)(Ref, i32, i32)>(f)(bad, 1, 0), 0); }},
-        {"FIND_PTAG", [&](void* f) { EXPECT_EQ(reinterpret_cast<i32 (*)(Ref, i32, i32)>(f)(bad, 1, 0), 0); }},
+        {"FIND_HTAG", findNoTag},
+        {"FIND_NTAG", findNoTag},
+        {"FIND_PTAG", findNoTag},
         {"SET_FONT",
          [&](void* f) {
              ole::BSTR face = ole::BstrFromBytes("Arial");
@@ -311,41 +332,26 @@
          [&](void* f) { EXPECT_EQ(reinterpret_cast<i16 (*)(Ref, i16, i16)>(f)(ref(), 0, 2), 0); }},
         {"RYX_CONVERTTOTABLE", [&](void* f) { reinterpret_cast<i16 (*)(Ref)>(f)(bad); }},
         {"RYX_TABLEBORDER", [&](void* f) { reinterpret_cast<i16 (*)(Ref, i16)>(f)(ref(), -1); }},
-        {"RYX_DELETETABLEROW", [&](void* f) { reinterpret_cast<i16 (*)(Ref)>(f)(ref()); }},
-        {"RYX_DELETETABLECELL", [&](void* f) { reinterpret_cast<i16 (*)(Ref)>(f)(ref()); }},
-        {"RYX_DELETETABLECOL",
-         [&](void* f) { EXPECT_EQ(reinterpret_cast<i16 (*)(Ref, i16)>(f)(ref(), 1), -4); }},
-        {"RYX_MERGETABLECELL",
-         [&](void* f) { EXPECT_EQ(reinterpret_cast<i16 (*)(Ref, i16)>(f)(ref(), 1), -4); }},
+        {"RYX_DELETETABLEROW", deletePart},
+        {"RYX_DELETETABLECELL", deletePart},
+        {"RYX_DELETETABLECOL", refuseEdit},
+        {"RYX_MERGETABLECELL", refuseEdit},
         {"RYX_SPLITTABLECELL",
          [&](void* f) { EXPECT_EQ(reinterpret_cast<i16 (*)(Ref, i16)>(f)(ref(), 1), -2); }},
         {"RYX_INSERTTABLEROW", [&](void* f) { EXPECT_EQ(reinterpret_cast<i16 (*)(Ref)>(f)(ref()), -4); }},
         {"RYX_CHANGETABLEBOUND",
          [&](void* f) { EXPECT_EQ(reinterpret_cast<i16 (*)(Ref, i16, i16, i32)>(f)(ref(), -1, 1, 15), -2); }},
-        {"RYX_GETSELCELLSBOUNDS",
-         [&](void* f) {
-             // These queries have no table to report in plain text, so only their return is
-             // exercised and their outputs are left alone.
-             reinterpret_cast<i16 (*)(Ref, i16*, i16*, i32*, i32*)>(f)(ref(), &s1, &s2, &l1, &l2);
-         }},
+        {"RYX_GETSELCELLSBOUNDS", queryBounds},
         {"RYX_GETCURCELLINFO",
          [&](void* f) {
              reinterpret_cast<i16 (*)(Ref, i16*, i16*, i32*, i32*, i32*)>(f)(ref(), &s1, &s2, &l1, &l2, &l3);
          }},
-        {"RYX_GETCURROWINFO",
-         [&](void* f) {
-             reinterpret_cast<i16 (*)(Ref, i16*, i16*, i32*, i32*)>(f)(ref(), &s1, &s2, &l1, &l2);
-         }},
-        {"RYX_GETCURTABLEINFO",
-         [&](void* f) {
-             reinterpret_cast<i16 (*)(Ref, i16*, i16*, i32*, i32*)>(f)(ref(), &s1, &s2, &l1, &l2);
-         }},
+        {"RYX_GETCURROWINFO", queryBounds},
+        {"RYX_GETCURTABLEINFO", queryBounds},
         {"RYX_SETCURTABLE",
          [&](void* f) { EXPECT_EQ(reinterpret_cast<i16 (*)(Ref, i16, i16, i16)>(f)(ref(), 5, 0, 0), 1); }},
-        {"RYX_SETCURTABLEROW",
-         [&](void* f) { reinterpret_cast<i16 (*)(Ref, i16, i16, i16)>(f)(ref(), 0, 0, 0); }},
-        {"RYX_SETCURTABLEROWCELL",
-         [&](void* f) { reinterpret_cast<i16 (*)(Ref, i16, i16, i16)>(f)(ref(), 0, 0, 0); }},
+        {"RYX_SETCURTABLEROW", moveToZero},
+        {"RYX_SETCURTABLEROWCELL", moveToZero},
         {"RYX_SETCURROWH", [&](void* f) { reinterpret_cast<i16 (*)(Ref, i16, i32)>(f)(ref(), -1, 300); }},
         {"RYX_GETCURROWH", [&](void* f) { reinterpret_cast<i16 (*)(Ref, i32*)>(f)(ref(), &l1); }},
         {"RYX_REGNEWEXTERN",
